The project tests do not cover an effect that draws into a float or cube target, or one that draws opaque. These settings are stored only when they are set, and they take a separate optional part of the binary record, so a loss there would go unnoticed.

Cover them in JSON text, in the binary record and in a project saved with its resource files. A project without them must still save as before, and they must survive next to live control settings. A record cut short inside their part must load or be refused with a LoadError, never crash.

The tests compare projects through dumpOf, so they can only catch the loss of something that the project really contains. The effects from makeFullProject leave floatTarget, cubeTarget and opaque at their default of false. Effect writes the matching JSON keys only when they are set, and the binary record keeps them in an optional block behind its own tag, after the tempo. That whole path is therefore idle in these tests.

The test that saves with resource files shows the gap well. At present, complete is the dump of a project where opaque is false on both effects, so the text has no "opaque" key. A loader that forgot opaque would give back the same text, and the comparison would still pass. With opaque true on effects[1] before the dump is taken, the key is in complete, and a loader that drops it makes difference return a non-empty text.

The obvious shortcut is to set these flags inside makeFullProject. I decide against it, because that project also serves as the plain one: the live control test probably relies on its record ending with the tempo floats, and an extra block would move that end. A small helper, usePassSettings, applied to a project that is already built, keeps the plain form available and lets three tests share the same settings. It gives effects[0] the float and cube targets and effects[1] the opaque flag. The binary block stores an index for each effect, so different settings on the two effects also reveal a mix-up between them.

The main new test starts from the plain project. It checks that none of the three keys appears in its dump and keeps its binary record for later. Then it sets the flags together with live.midiTransport, because live control has an optional block of its own and the reader has to get through both. The JSON text has to come back equal. The binary record has to be longer than the plain one, start with exactly the same bytes, and leave nothing unread after loading. I make no claim about which of the two blocks comes first, since only their survival matters here.

Equal dumps alone would not be enough, because a writer and a reader that both ignored a flag would agree with each other. So the test also reads the fields directly on both loaded projects. effects[0] must have floatTarget and cubeTarget true and opaque false, while effects[1] must have floatTarget false and opaque true. Finally the flags and the live settings are cleared, and the record has to equal the plain bytes again, which shows that no empty block stays behind.

Damaged input needs its own addition. A second record, longer, is written with the settings in place and cut at each length from binary.size() + 1 up to one byte below its full size. For example, at longer.size() - 1 the last text in the block is incomplete, and BinaryReader answers an incomplete text with a LoadError, so that attempt counts as refused. With only one to three bytes past the plain record the tag itself is incomplete. I have not settled whether the loader ignores or refuses that, and attempt accepts either outcome.

The position of this loop matters. The two existing checks ask that both refused and loaded are above zero for the earlier damage. If the new cuts ran before them, they would add to the same counters and could hide a change in that older damage. So the loop runs after those checks, sets refused back to 0 and then requires at least one refusal of its own. It draws nothing from the random generator, so the earlier rounds keep their sequence.

I leave the channels list of an effect out, because it needs textures or other passes to refer to and deserves a case of its own. Nothing in the program has to change for any of this. The cost is one more project load for each byte of the optional block. The block holds only a few short keys, so that should stay small beside the loads the damage test already makes.

@@ -142,6 +142,14 @@
     return demo;
 }
 
+// Sets what an effect stores only when it is used, on the two effects of makeFullProject. They get
+// different settings, so that a mix-up between the effects shows.
+void usePassSettings(Demo& demo) {
+    demo.effects[0]->floatTarget = true;
+    demo.effects[0]->cubeTarget = true;
+    demo.effects[1]->opaque = true;
+}
+
 }  // namespace
 
 TEST(Demo, EmptyProjectRecordIs116Bytes) {
@@ -211,6 +219,7 @@
     ScratchDir dir;
     WorkingDirectory cd(dir.path());
     auto demo = makeFullProject();
+    usePassSettings(*demo);
     const std::string complete = dumpOf(*demo);
 
     // With true each resource goes into its own file under the working directory, and the JSON
@@ -421,6 +430,44 @@
     EXPECT_EQ(dumpOf(*demo), json);
 }
 
+// The target and blending settings of effects are optional in the same way, and share the end of
+// the binary record with the live control settings.
+TEST(ProjectFiles, PassSettingsOfEffectsAreOptionalInEveryForm) {
+    auto demo = makeFullProject();
+    const std::string json = dumpOf(*demo);
+    for (const char* key : {"\"float_target\"", "\"cube_target\"", "\"opaque\""})
+        EXPECT_EQ(json.find(key), std::string::npos) << key;
+    const std::vector<uint8_t> plain = binaryProjectBytes(*demo);
+
+    usePassSettings(*demo);
+    demo->live.midiTransport = true;
+    const std::string withSettings = dumpOf(*demo);
+    JsonValue parsed = JsonValue::parse(withSettings);
+    Demo fromJson(parsed);
+    EXPECT_EQ(difference(dumpOf(fromJson), withSettings), "");
+
+    const std::vector<uint8_t> binary = binaryProjectBytes(*demo);
+    ASSERT_GT(binary.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), binary.begin())) << "the settings only follow the record";
+    BinaryReader in(binary.data(), binary.size());
+    Demo fromBinary(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(fromBinary.live == demo->live);
+    // Read from the fields too: equal texts would not show a setting that is never written.
+    for (const Demo* loaded : {&fromJson, &fromBinary}) {
+        ASSERT_EQ(loaded->effects.size(), 2u);
+        EXPECT_TRUE(loaded->effects[0]->floatTarget && loaded->effects[0]->cubeTarget);
+        EXPECT_FALSE(loaded->effects[0]->opaque);
+        EXPECT_FALSE(loaded->effects[1]->floatTarget);
+        EXPECT_TRUE(loaded->effects[1]->opaque);
+    }
+
+    // Cleared again, the project saves as it did before.
+    for (auto& effect : demo->effects) effect->floatTarget = effect->cubeTarget = effect->opaque = false;
+    demo->live = LiveSettings{};
+    EXPECT_EQ(binaryProjectBytes(*demo), plain);
+}
+
 // Members of the wrong kind read as absent and are named; a damaged trailer is a load error.
 TEST(ProjectFiles, BrokenLiveControlSettings) {
     JsonValue project = JsonValue::parse(
@@ -519,6 +566,19 @@
     // noticed, and one of the two outcomes would go untested.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+
+    // Cuts a record with effect settings at every length inside the block that holds them. This
+    // comes after the checks above, so that it cannot make up for a missing outcome there.
+    usePassSettings(*demo);
+    const std::vector<uint8_t> longer = binaryProjectBytes(*demo);
+    refused = 0;
+    for (size_t length = binary.size() + 1; length < longer.size(); ++length) {
+        attempt([&] {
+            BinaryReader in(longer.data(), length, "truncated");
+            Demo d(in);
+        });
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The frame pass uploads the analyser's picture into the sound texture and binds it where the
